When the photo booth cannot open the next screen, the player is stranded. Cancel, retry and accept leave the capture screen marked as left with its controls hidden, although nothing replaced it, and a failed retry still takes the photo off the screenshot count. The log either gives one general warning or, if the stack refuses the push, says nothing. When the start screen or sticker editor does not open, the player should keep a usable live camera or review, with the count intact and later actions still tracked in analytics. The warning should state the cause.

PushScreen already returns a bool, but its callers ignore it. PushStartScreen sets _leaving to true, calls UIEnabler(false) and then pushes, and DelayedPictureAccept sets _leaving just before it pushes the sticker screen. If the push fails, the screen behaves as if the player had gone: the controls are hidden and _leaving stays true, yet this is still the screen in front of the player.

The diagnostics are weak for the same failure. A missing controller, view manager, stack or template all end in the same "cannot show" warning with only the path. If Push itself returns null, PushScreen returns false and logs nothing. I want each cause to have its own wording, and I want the null push to be reported too. I keep the existing start of the message and append the cause, so anyone searching for "cannot show" still finds it.

For the start screen, the simplest recovery is not to hide anything until the push has succeeded. PushStartScreen still sets _leaving first, because code that runs during the push may rely on it, but it resets the flag and returns on failure. UIEnabler(false) then runs only on success. The alternative is to hide first and restore afterwards, but then PushStartScreen would have to know whether it was called from the live camera or from the review. Its return type is declared in the header, so the callers read _leaving afterwards to learn the outcome.

OnCameraCancelClicked currently releases the camera before the push. On failure that would leave live controls over a camera that has been switched off. I move ReleaseCamera after a successful push, so that a failed one leaves the preview running. The analytics end stays ahead of both, so "flipped" is still computed while the camera is in use. On the successful path the camera is released slightly later than today, but still within the same call.

A failed capture needs more care, because OnCameraAcceptClicked may already have hidden the controls while it waited for the photo. PhotoCapturedCallback therefore has to bring them back when the cancel path does not leave. UIEnabler(true) shows all the listed controls, including the review ones, so I hide the review holder explicitly afterwards. The camera holder is shown only if HasCamera() is true; a shutter without a camera would be of no use.

There is a trap in the synchronous case. Without a camera helper, OnCameraAcceptClicked calls PhotoCapturedCallback(nullptr) directly and then relies on _leaving to avoid starting WaitForPhoto. Once a failed push resets _leaving, that check alone would let it hide the controls again and wait for a photo that never arrives. The cancel path restarts the camera event on failure, and this method has just ended that event. If _cameraEventRunning is true at that point, the cancel path has therefore run and stayed here, so testing it next to _leaving closes the trap without a new member.

The events have to be restarted because AnalyticsTrackingEnd runs before the outcome is known. Once the running flag is false, later endings for the same stay are dropped. I considered sending the end only after a successful push, but that could change its order relative to whatever the new screen sends. Restarting is safer: the first attempt is still reported as it is today, and the continued stay is timed as a new event. The same gap exists in the two failure branches that DelayedPictureAccept already has, since "confirm" has been sent before the routine starts.

In DelayedPictureAccept, all three failures should therefore do the same two things: show the review controls and restart the review event. A small local lambda, resumeReview, keeps them consistent. The combined branch for a missing frame or background also blames the screen read in both cases. I choose the text by which one is missing, so a background that disappeared during the waits is reported as such.

If the sticker push fails, the background has already received the framed picture. I leave it there, because another accept calls Init on it again with a new frame. The background is probably behind the review and so does no harm, but this should be checked on the real layout. Undoing Init would need an operation that I have no reason to believe exists.

The screenshot count shows why the retry order matters. Suppose _count is 5 after a live photo and the start screen's template is missing. Today a retry hides the controls and writes 4, although the photo is still on the screen. With the new code, OnPostCameraDenyClicked returns before that write, the stored value remains 5, and the player can still accept the photo. Once a retry succeeds, it writes 4 as before. The warning for the same input now ends with ": its template is missing", where today it stops after the path.

For a capture that fails with no camera helper and no start template, the present code sets _leaving, hides the controls and returns, so the player has no button to press. With the new code, the callback restores the listed controls, keeps the camera holder hidden and leaves _leaving false. The accept handler then sees _cameraEventRunning set and does not start the wait. The player can press cancel again, which makes a fresh attempt to open the start screen.

Tests should pin down a failed push from cancel, retry and accept, checking that the right controls are active and that a later action still ends its event. The retry case should also check the stored count, and the synchronous failed capture should check that the controls do not disappear again. A successful cancel should still release the camera and hide the controls. The start and sticker templates are probably present in the existing tests, so those tests should follow the successful paths.

@@ -62,19 +62,24 @@
     if (component) component->GetSceneObject().SetActive(shown);
 }
 
-// Pushes the template on "Screens"; false (logged) when the stack or the template is missing.
+// Pushes the template on "Screens"; false when the screen did not open, with the cause logged.
 bool PushScreen(std::string_view path) {
-    // Each step is looked up only if the one before it was found, so a missing controller ends in
-    // the warning below.
+    const auto fail = [path](std::string_view cause) {
+        Engine::Log::Warning(fmt::format("{} cannot show {}: {}", ClassTag, path, cause));
+        return false;
+    };
+    // Each step is looked up only if the one before it was found, so the warning names the first
+    // one that is missing.
     const GameController* root = GameController::Instance();
-    Tandrel::ViewStackManager* views = root ? root->ViewManager() : nullptr;
-    Tandrel::IViewStack* screens = views ? (*views)[UIConstants::Screens] : nullptr;
-    const Engine::TemplatePtr source = root ? root->GetAsset<Engine::Template>(path) : nullptr;
-    if (!screens || !source) {
-        Engine::Log::Warning(fmt::format("{} cannot show {}", ClassTag, path));
-        return false;
-    }
-    return screens->Push(source) != nullptr;
+    if (!root) return fail("there is no game controller");
+    Tandrel::ViewStackManager* views = root->ViewManager();
+    if (!views) return fail("there is no view stack manager");
+    Tandrel::IViewStack* screens = (*views)[UIConstants::Screens];
+    if (!screens) return fail("there is no view stack for screens");
+    const Engine::TemplatePtr source = root->GetAsset<Engine::Template>(path);
+    if (!source) return fail("its template is missing");
+    if (screens->Push(source) == nullptr) return fail("the view stack did not open it");
+    return true;
 }
 
 Tandrel::PrefsManager* Prefs() {
@@ -200,6 +205,14 @@
     if (!photo) {
         Engine::StopRoutine(_waitForPhoto);
         OnCameraCancelClicked();
+        if (!_leaving) {
+            // The start screen did not open, so the controls hidden for the capture come back. The
+            // shutter is offered only while there is a camera to use it with.
+            UIEnabler(true);
+            SetShown(_postCameraButtonHolder.Get(), false);
+            const WebcamTextureHelper* camera = _cameraHelper.Get();
+            SetShown(_cameraButtonHolder.Get(), camera && camera->HasCamera());
+        }
         return;
     }
     _capturedPhoto = std::move(photo);
@@ -312,8 +325,10 @@
         // Without a camera helper this takes the same path as a failed capture.
         PhotoCapturedCallback(nullptr);
     }
-    // No camera answers at once with the cancel path, which has left this screen already.
-    if (_leaving) return;
+    // No camera answers at once with the cancel path. Either it has left this screen already, or
+    // it could not and has restarted the camera event ended above; no photo will come in either
+    // case.
+    if (_leaving || _cameraEventRunning) return;
     UIEnabler(false);
     _waitForPhoto = Engine::StartRoutine(*this, WaitForPhoto(), "WaitForPhoto");
 }
@@ -392,14 +407,19 @@
 }
 
 // Turns what is on the screen into the final picture and moves on to the stickers. If the
-// background screen is missing or the screen cannot be read, the review controls return and the
-// player stays here.
+// background screen is missing, the screen cannot be read or the sticker editor does not open, the
+// review controls return and the player stays here.
 Engine::Routine PhotoboothCameraSelectScreen::DelayedPictureAccept() {
+    // Accepting has ended the review event, so a review that goes on is timed anew.
+    const auto resumeReview = [this] {
+        ShowReviewControls();
+        StartTimedEvent(Actions::Photobooth_Screen_Review, _reviewEventRunning);
+    };
     if (!_bgScreen) {
         // Nothing could carry the picture on; the player keeps the review rather than a screen
         // without a way on or back.
         Engine::Log::Warning(fmt::format("{} no portrait background to hand the picture to", ClassTag));
-        ShowReviewControls();
+        resumeReview();
         co_return;
     }
     // Lets a frame be drawn without the controls that were just hidden.
@@ -414,21 +434,32 @@
     // Fetched again because the background screen may have gone during the waits.
     PortraitBackgroundScreen* background = _bgScreen.Get();
     if (!frame || !background) {
-        Engine::Log::Warning(fmt::format("{} the framed picture could not be read from the screen", ClassTag));
-        ShowReviewControls();
+        Engine::Log::Warning(fmt::format("{} {}", ClassTag,
+                                         frame ? "the portrait background went away before it got the picture"
+                                               : "the framed picture could not be read from the screen"));
+        resumeReview();
         co_return;
     }
     // Worked out before the frame is moved into the sprite; 1080 by 1920 gives 0.5625.
     const float ratio = static_cast<float>(frame->Width()) / static_cast<float>(frame->Height());
     background->Init(Engine::Sprite::CreateWhole(std::move(frame), {0.0f, 0.0f}), ratio);
     _leaving = true;
-    PushScreen(AssetPaths::UI::PhotoboothStickerScreen);
+    if (!PushScreen(AssetPaths::UI::PhotoboothStickerScreen)) {
+        // Accepting again hands the background a new picture.
+        _leaving = false;
+        resumeReview();
+    }
 }
 
 void PhotoboothCameraSelectScreen::OnPostCameraDenyClicked() {
     ReleaseCamera();
     AnalyticsTrackingEnd(Actions::Photobooth_Screen_Review, "navigation", "retry");
     PushStartScreen();
+    if (!_leaving) {
+        // The photo is still in review and may yet be accepted, so it stays counted.
+        StartTimedEvent(Actions::Photobooth_Screen_Review, _reviewEventRunning);
+        return;
+    }
     // A retried photo is not kept: its count is taken back. Album pictures were never counted.
     if (!_uploadedPhoto) {
         if (Tandrel::PrefsManager* prefs = Prefs()) prefs->SetInt(UserDefines::Keys::PhotoboothScreenshots, _count - 1);
@@ -439,16 +470,24 @@
 void PhotoboothCameraSelectScreen::OnCameraCancelClicked() {
     // Told before the camera goes, so "flipped" still says which camera was in use.
     AnalyticsTrackingEnd(Actions::Photobooth_Screen_Camera, "navigation", "back");
+    PushStartScreen();
+    if (!_leaving) {
+        // The player stays with the live camera, so it keeps running and is timed anew.
+        StartTimedEvent(Actions::Photobooth_Screen_Camera, _cameraEventRunning);
+        return;
+    }
     ReleaseCamera();
-    PushStartScreen();
-}
-
+}
+
+// Leaves for a new start screen. If that does not open, _leaving is false afterwards and the
+// controls are left as they were; the callers check the flag.
 void PhotoboothCameraSelectScreen::PushStartScreen() {
-    // Set before the push; OnCameraAcceptClicked reads it to see that a failed capture has already
-    // left the screen.
     _leaving = true;
+    if (!PushScreen(AssetPaths::UI::PhotoboothScreen)) {
+        _leaving = false;
+        return;
+    }
     UIEnabler(false);
-    PushScreen(AssetPaths::UI::PhotoboothScreen);
 }
 
 void PhotoboothCameraSelectScreen::ReleaseCamera() {
